When the comparison of docs/content.md with the engine's class names fails, it prints bare dotted names, so the author has to search the document for each heading. A class filed under the wrong section is worse: it fails as missing in one family and as unaccepted in another, and nothing connects the two messages. The failure lists should give the line number of each heading the document has for a listed name, including headings in another section. Names without a heading should appear as they do now. A small sample document should pin this behaviour.

The reader of the document takes it line by line and puts each class name into a set, either the set of the current family or `astray`. The position of the heading is lost at that moment. `listOf` then receives only a set of names, so the best it can print is one bare name per row.

That is thin for the person who has to mend the document. If a heading is misspelt, the message gives the wrong name and the author has to search for it. If a heading stands in the wrong section, there are two failures. One says the document does not list the name under the right family, which reads as if the class were undocumented, although its heading exists further up or down.

I keep the comparison itself on `Names`. `without` relies on sorted sets, and turning those sets into maps from name to line would complicate the subtraction and both `EXPECT_EQ` calls for the sake of message text. Instead, `Reference` gets a separate table, `headingLines`, from a class name to the lines of its headings. It is filled in the branch that already recognises a class heading, so it cannot disagree with the sets about what counts as a heading. The value is a vector because one class may have a heading in two sections, and the sets alone do not tell where the two stand.

The table deliberately ignores families. `listOf` looks a name up in it whichever message it is building, and this is what makes the missing list useful. Suppose `a.Walk` belongs under Actions but its heading is at line 40 under Values. Today both messages print just `a.Walk`. With the table both print `a.Walk (line 40)`, so the "does not list" message also shows that the heading exists and only has to move. A class that is not documented anywhere has no entry in the table and prints as the plain name, as it does now.

The counter has to advance on every line that is read, before the check for code blocks skips anything. If it advanced after the `continue`, each fenced example would shift all later numbers and the messages would point at the wrong places. Counting starts at 1, as editors do. A heading-like line inside a fence still reaches neither the sets nor the table.

To pin this down I need the reader to work on a text the test controls, because the real document changes and should produce no failure lists at all. So `readReference` takes a `std::istream`, and the existing test opens the document itself and keeps its `EXPECT_TRUE` with the same message. An unreadable file still yields an empty reference after that failure, since the loop reads no line. The alternative of writing a temporary file for the new test would add clean-up for no gain. The parameter type calls for `<istream>`, which I include directly.

The new test uses a seven-line document. It has a heading for `a.Walk` at line 2 under Actions, a fenced block on lines 3 to 5 with a heading-like line for `a.Run`, and a second heading for `a.Walk` at line 7 under a section that is no family. Listing `a.Run` and `a.Walk` must give a plain `a.Run` and then `a.Walk (line 2, line 7)`. The present `listOf` gives both names without any position. The 7 shows that fenced lines are counted, and the plain `a.Run` shows that fenced text is not taken for a heading. The test also checks that `a.Walk` lands both in the Actions set and in `astray`.

No condition of the existing comparison changes. The same sets are compared with the same expectations, and the additional text is built only for the failure messages, so whether the real document passes does not depend on it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -42,18 +43,21 @@
     std::map<std::string, Names> byFamily;
     // Class headings found outside a family's section.
     Names astray;
+    // The lines, counted from 1, of the headings each class has, in whatever section they stand.
+    std::map<std::string, std::vector<int>> headingLines;
 };
 
-Reference readReference() {
-    std::ifstream file(QUORVENT_DOCS "/content.md");
-    EXPECT_TRUE(file) << "cannot read " << QUORVENT_DOCS "/content.md";
+Reference readReference(std::istream& file) {
     const std::regex section("## (.+)");
     const std::regex entry("### `([A-Za-z0-9_.]+)`");
     Reference reference;
     std::string family;
     std::string line;
+    int number = 0;
     bool code = false;
     while (std::getline(file, line)) {
+        // Lines inside code blocks count too, so that the numbers are those an editor shows.
+        ++number;
         // A fence line flips the state, so a line inside a code block that looks like a heading is
         // not taken for one.
         if (line.starts_with("```")) {
@@ -70,6 +74,7 @@
             family = std::ranges::find(families, found[1].str()) != families.end() ? found[1].str() : "";
         } else if (std::regex_match(line, found, entry)) {
             (family.empty() ? reference.astray : reference.byFamily[family]).insert(found[1].str());
+            reference.headingLines[found[1].str()].push_back(number);
         }
     }
     return reference;
@@ -105,10 +110,22 @@
     return byFamily;
 }
 
-std::string listOf(const Names& names) {
+// One name a row, with the lines of its headings when the document has any: a class missing from its
+// family's section may have its heading in another one.
+std::string listOf(const Names& names, const Reference& reference) {
     std::ostringstream text;
     for (const std::string& name : names) {
         text << "\n  " << name;
+        const auto lines = reference.headingLines.find(name);
+        if (lines == reference.headingLines.end()) {
+            continue;
+        }
+        std::string_view before = " (line ";
+        for (int line : lines->second) {
+            text << before << line;
+            before = ", line ";
+        }
+        text << ")";
     }
     return text.str();
 }
@@ -122,7 +139,9 @@
 }
 
 TEST(ContentReferenceTest, ListsEveryClassTheScenarioAcceptsAndNoOther) {
-    const Reference reference = readReference();
+    std::ifstream file(QUORVENT_DOCS "/content.md");
+    EXPECT_TRUE(file) << "cannot read " << QUORVENT_DOCS "/content.md";
+    const Reference reference = readReference(file);
     const std::map<std::string, Names> engine = engineClasses();
     for (const std::string& family : families) {
         SCOPED_TRACE(family);
@@ -131,12 +150,28 @@
         // Without this, a family empty on both sides would pass the two comparisons below.
         EXPECT_FALSE(accepted.empty());
         EXPECT_EQ(without(accepted, documented), Names())
-            << "docs/content.md does not list, under \"## " << family << "\":" << listOf(without(accepted, documented));
+            << "docs/content.md does not list, under \"## " << family
+            << "\":" << listOf(without(accepted, documented), reference);
         EXPECT_EQ(without(documented, accepted), Names())
             << "docs/content.md lists, under \"## " << family
-            << "\", what the engine does not accept there:" << listOf(without(documented, accepted));
+            << "\", what the engine does not accept there:" << listOf(without(documented, accepted), reference);
     }
-    EXPECT_EQ(reference.astray, Names()) << "class headings outside a family's section:" << listOf(reference.astray);
+    EXPECT_EQ(reference.astray, Names())
+        << "class headings outside a family's section:" << listOf(reference.astray, reference);
+}
+
+TEST(ContentReferenceTest, ListsNamesWithTheLinesOfTheirHeadings) {
+    std::istringstream document("## Actions\n"
+                                "### `a.Walk`\n"
+                                "```\n"
+                                "### `a.Run`\n"
+                                "```\n"
+                                "## Notes\n"
+                                "### `a.Walk`\n");
+    const Reference reference = readReference(document);
+    EXPECT_EQ(reference.byFamily.at("Actions"), Names{"a.Walk"});
+    EXPECT_EQ(reference.astray, Names{"a.Walk"});
+    EXPECT_EQ(listOf(Names{"a.Run", "a.Walk"}, reference), "\n  a.Run\n  a.Walk (line 2, line 7)");
 }
 
 } // namespace
